The sheet that names a saved set gives no hint, while the user types, of what OK will do. An empty name, or the current one, closes the sheet and changes nothing, with no explanation. A name that belongs to another set is discovered only when the replace question appears after OK. Tell the user in the sheet itself, from the moment it opens and as the name changes, when the name is missing, unchanged or already taken. A usable name needs no remark. What OK does with each name must stay as it is.

The sheet holds a label, a QLineEdit and an OK/Cancel button box, and nothing in it reacts to the text in the field. The name is judged only in the answer handler, after the dialog has been answered. The handler trims the text, returns if the answer is not Accepted or the name is empty or equal to current, and then calls taken(name) to decide whether to put up the replace question.

As a result, two different mistakes look like success. If the user clears the field and presses OK, the sheet closes exactly as it does for a good name, but nothing is saved. The same happens if the user leaves the current name in place. The third case, a name that another set already has, is at least announced, but only by a second dialog, although taken is available from the moment the sheet is built.

I want the sheet to say this itself, in a short note directly under the field. The note has to cover the same cases as the handler, so I do not want a second copy of the conditions that could drift away from the first. I put the judgement into one helper, stateOf, which returns a NameState of Empty, Unchanged, Taken or Free. Both the note and the answer handler use it. It keeps the present order: empty first, then equal to current, and only then the call to taken.

The obvious alternative is to disable OK for an empty or unchanged name. That changes what the sheet accepts: today a user can press OK on an unchanged name and simply leave, and any test that clicks OK in that state would find the sheet still open. Disabling the button would not explain anything either, and it would not suit a taken name, which is allowed after the question. A note informs the user and leaves every outcome as it is.

Take current as "Bank", with another set called "Savings". If the user types " Bank " with spaces around it, the present sheet shows nothing; on OK the handler trims the text to "Bank", finds it equal to current and returns. With the change, the note reads "This is the current name. OK changes nothing." while the text is in the field, and OK still returns without calling chosen. The note trims the text just as the handler does, so the spaces cannot make the two disagree.

If the user types "Savings", the present sheet is silent until OK, and then the handler builds the replace alert. With the change, the note already reads "Another set has this name. OK asks before replacing it." The partial text "Saving" leaves the note empty if no set has that name, so the remark appears with the final "s". On OK the handler still calls taken itself instead of relying on what the note last showed, because the sets could change while the sheet is open.

The lifetime of taken needs care. It is a std::function from the caller and probably captures the page that asked, while the sheet is a child of the window and could outlive that page. I therefore make owner the context of the textChanged connection, so the lookup stops once the owner is destroyed. The lambda captures current and taken by value, since runSetNameSheet will have returned by the time the user types. The note label itself is a child of the sheet, as the field is.

The lookup now runs from a signal, so an exception in it must not reach Qt. connectGuarded already does this and logs the failure. The first evaluation goes through guarded as well, so a lookup that fails early does not stop the sheet from opening. The note is cleared before each lookup; otherwise, after an exception, it would still describe the previous text. The first evaluation must be an explicit call, because the field receives its text before the connection exists, and an empty starting text would not emit textChanged in any case.

A note that comes and goes would make the layout jump if the label grew with its text. I measure the three possible notes once, when the label is created, and set its minimum size to the largest of them. The sheet is a little taller and possibly wider than today, but the note does not make it grow while the user types. For a usable name the label is simply blank.

The import columns, export columns and export accounts pages all call runSetNameSheet, so they get the note without any change of their own. What does change for them is that taken is called when the sheet opens and again on edits, whenever the name is non-empty and different from current, instead of only after OK. It is probably a plain lookup among the saved names, but it should be checked that none of the three has a side effect or is slow. The new texts go through localized; until they are translated, they appear in English.

A test should find the note by its object name, which is the field's name followed by "Note", and check it for an empty field, for the current name with spaces around it, for a taken name and for a free one. It should check the note once before any typing, to cover the explicit first call. It should also pin down that accepting an empty or unchanged name still does not call chosen, and that a refused replacement brings back a sheet whose note already says the name is taken.

@@ -2,7 +2,7 @@
  * Asks for a saved set's name in a sheet, and for consent before one is replaced or deleted. The
  * sheet's answer handler drops a cancelled, empty or unchanged name, and asks first when the name
  * is taken. It then passes the name to chosen, or opens the sheet again with the typed name in the
- * field.
+ * field. While the name is being typed, a note under the field tells what OK will do with it.
  */
 #include "translators/ui/SetNameSheet.h"
 
@@ -25,6 +25,35 @@
 // Neither the free functions nor the plain struct has a tr() of its own, so their texts share this
 // one translation context.
 QString localized(const char* text) { return QCoreApplication::translate("SetNameSheet", text); }
+
+// How a name stands. The note under the field and the answer handler both go by this, so what the
+// sheet announces is what OK does.
+enum class NameState { Empty, Unchanged, Taken, Free };
+
+// Expects the name already trimmed. Only a name that is neither empty nor the current one is looked up.
+NameState stateOf(const QString& name, const QString& current,
+                  const std::function<bool(const QString& name)>& taken) {
+    if (name.isEmpty())
+        return NameState::Empty;
+    if (name == current)
+        return NameState::Unchanged;
+    return taken(name) ? NameState::Taken : NameState::Free;
+}
+
+// The note for a state; a free name needs none.
+QString noteFor(NameState state) {
+    switch (state) {
+    case NameState::Empty:
+        return localized("Without a name, OK changes nothing.");
+    case NameState::Unchanged:
+        return localized("This is the current name. OK changes nothing.");
+    case NameState::Taken:
+        return localized("Another set has this name. OK asks before replacing it.");
+    case NameState::Free:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 QString SetNameSheet::firstName(bool renaming, const QString& typed, const QString& current,
@@ -51,10 +80,27 @@
     field->setText(text);
     field->selectAll();
     layout->addWidget(field);
+    auto* note = new QLabel(sheet);
+    note->setObjectName(QStringLiteral("%1Note").arg(words.fieldObjectName));
+    // Takes the room of the largest note from the start, so the sheet does not grow during typing.
+    for (const NameState state : {NameState::Empty, NameState::Unchanged, NameState::Taken}) {
+        note->setText(noteFor(state));
+        note->setMinimumSize(note->minimumSize().expandedTo(note->sizeHint()));
+    }
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    const auto showNote = [=](const QString& typed) {
+        // Cleared first, so a lookup that throws leaves no note about an earlier text.
+        note->clear();
+        note->setText(noteFor(stateOf(typed.trimmed(), current, taken)));
+    };
+    // The lookup is the owner's, so the connection ends with the owner.
+    connectGuarded(field, &QLineEdit::textChanged, owner, showNote, "set name note");
+    // The field got its first text before the connection was made.
+    guarded([&] { showNote(field->text()); }, "set name note");
     // The sheet may be reopened later from the event loop. If the window is gone by then this
     // reads null, where a plain pointer would dangle.
     const QPointer<QWidget> onWindow(window);
@@ -64,9 +110,13 @@
         // Copied out first, since the field is destroyed together with the sheet.
         const QString name = field->text().trimmed();
         sheet->deleteLater();
-        if (answer != SheetPresenter::Accepted || name.isEmpty() || name == current)
+        if (answer != SheetPresenter::Accepted)
             return;
-        if (taken(name)) {
+        // Judged anew, since the sets may have changed after the note was last shown.
+        const NameState state = stateOf(name, current, taken);
+        if (state == NameState::Empty || state == NameState::Unchanged)
+            return;
+        if (state == NameState::Taken) {
             Alert alert;
             alert.title = words.replaceQuestion.arg(name);
             alert.message = localized("This operation cannot be undone.");
@@ -76,7 +126,8 @@
                 QTimer::singleShot(0, owner, [=] {
                     // Runs on a later turn of the event loop, once this answer handler has
                     // returned, and not at all if the owner has been destroyed. The current name
-                    // is passed on unchanged, so typing it still counts as no change.
+                    // is passed on unchanged, so typing it still counts as no change. The note in
+                    // the new sheet says from the start that the refused name is taken.
                     guarded([&] { runSetNameSheet(words, onWindow, owner, name, current, taken, chosen); },
                             "set name sheet");
                 });
